When the tactical game ends without a usable report, the message says only that it did not report the battle. That is the same text whether the game wrote nothing, its result file could not be read, or the file ran past the size limit with no placing in the part read. In the last two cases the message should say so and name the file, so the user knows what to look at.

When a game has ended by itself and result.report.reported is false, game_finished builds one of two messages. A failed game gets result.error, saying that it ended with some ending before it reported the battle. A clean exit gets result.no_report, saying that it ended without reporting and the defenders hold. Both go through with_output, which adds what the game printed. Neither message looks any further into the report, although BattleReport carries read_error for a file that could not be read and truncated for a file longer than kMaxReportBytes. The reason for the missing report is therefore known at this point and dropped.

Take a game that deletes its result file and exits with code 0 after printing nothing. Today no_report says that the game "ended without reporting the battle; the defenders hold." and then "It printed nothing." With the change, a line between those two reads "It left no readable result file at", followed by the path, a colon and the text of read_error. Now take a game that writes 20 MiB of chatter without a placing and exits with code 3. Today the error only says that it ended with exit code 3 before it reported the battle. The new line adds that it wrote more than 16 MiB to the result file, names that file, and says that the part read holds no placing.

I put the choice of sentence into one helper beside with_output, because the failed branch and the clean branch need the same explanation. Extending with_output itself would mix the game's printed output with the state of its file. The position of the new line matters too. After the game's output it could be mistaken for something the game printed, so it goes before it. with_output continues with "It printed nothing." or "Its last output:", where the pronoun means the game, so the new sentences also take the game as their subject. The limit is formatted by size_text from kMaxReportBytes, so the message follows the constant if it ever changes.

The helper checks read_error first, since a file that could not be read says nothing reliable about its length. When read_error is empty and truncated is false, it returns the text unchanged, so a game that simply leaves the marker in place produces the same message as before. Whether the battle counts as fought does not change either: result.fought is still set only in the clean branch here. The campaign runner and the window pass the result to battle_answer, whose reason probably comes from error, so they should receive the longer text for a failed game without any change of their own.

Tests should pin down a deleted result file with a zero and a non-zero exit code, checking that no_report and error respectively contain the path. Another should cover a file past the limit without placings; I still have to check that the reader keeps truncated set when it falls back to no report. A last test should compare the whole message for an untouched marker file, to show that nothing is added there.

@@ -23,6 +23,21 @@
 // the same file.
 std::string to_bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString from_bytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Adds why the result file gave no report, when more is known than that it held no placing: it
+// could not be read, or it ran past the limit. The game is the subject of these sentences, as it
+// is in with_output's, which follow them.
+QString with_report_fault(const QString& text, const BattleReport& report, const QString& result_path) {
+  if (!report.read_error.empty()) {
+    return text + BattleRunner::tr("\nIt left no readable result file at %1: %2")
+                      .arg(result_path, QString::fromLocal8Bit(report.read_error.c_str()));
+  }
+  if (report.truncated) {
+    return text + BattleRunner::tr("\nIt wrote more than %1 to the result file %2, and the part read holds no placing.")
+                      .arg(QString::fromStdString(size_text(kMaxReportBytes)), result_path);
+  }
+  return text;
+}
 
 QString with_output(const QString& text, const QString& output) {
   if (output.isEmpty()) return text + QStringLiteral("\nIt printed nothing.");
@@ -164,16 +179,16 @@
     // A game that failed but did report still counts as fought.
     if (launched.failed() && !result.report.reported) {
       // A game that fails before it reports has not fought: nobody loses a unit.
-      result.error = with_output(tr("The tactical game %1 ended with %2 before it reported the battle.")
-                                     .arg(program_, launched.ending()),
-                                 launched.output);
+      const QString text =
+          tr("The tactical game %1 ended with %2 before it reported the battle.").arg(program_, launched.ending());
+      result.error = with_output(with_report_fault(text, result.report, result.result_path), launched.output);
     } else {
       // A clean exit without a report is still a fought battle in which the defenders hold.
       result.fought = true;
       if (!result.report.reported) {
-        result.no_report = with_output(
-            tr("The tactical game %1 ended without reporting the battle; the defenders hold.").arg(program_),
-            launched.output);
+        const QString text =
+            tr("The tactical game %1 ended without reporting the battle; the defenders hold.").arg(program_);
+        result.no_report = with_output(with_report_fault(text, result.report, result.result_path), launched.output);
       }
     }
   }
